When a test that samples `screenshot` fails, its PNG is on disk to look at. A test that samples `shownOnScreen` leaves no picture, so a wrong pixel there has to be diagnosed from a colour value alone. `shownOnScreen` should also leave a PNG of what it captured, in the same directory, named after the running test and recognisable as a screen capture. The file names and numbers that `screenshot` produces must stay as they are, and both functions must return the same images as now. A capture that cannot be written should fail the test, as it does for `screenshot`.

The two capture functions treat the person who reads a failure very differently. `screenshot` grabs the widget, saves the pixmap as a PNG, reads the file back and renames it to its final path. `shownOnScreen` takes a pixmap from `grabWindow`, checks that it is not null, converts it to `Format_RGB32` and returns it. Once the test is over, that second image is gone.

This matters more for `shownOnScreen` than for `screenshot`. `shownOnScreen` reads what the screen currently holds, so a failing check there probably means that the widget did not ask for a repaint, or that the capture covered the wrong area. A picture tells those two cases apart at once, whereas a single mismatched `ColorRef` does not. Running `screenshot` afterwards does not help either, because `grab` paints the widget afresh and can hide exactly the stale content that the test was looking at.

The code that chooses a name, writes the file and renames it sits entirely inside `screenshot`. I want `shownOnScreen` to follow the same rules: the same directory, the same replacement of slashes in the names of parameterised tests, and the same temporary name with the process id. A second copy of that code would soon drift from the first, so I move it into helpers in an anonymous namespace. `nextPicture` works out the names, `writePicture` saves under the temporary name, and `publishPicture` does the rename. The header does not have to change, because nothing outside this file needs the helpers.

A single helper that saves, reads back and returns the image would be shorter, but it would suit only `screenshot`. That function promises the image that was read from the file, while `shownOnScreen` returns the image converted from the pixmap in memory. If `shownOnScreen` read its file back, it would do work that it throws away, or it would return an image that has been through PNG. A round trip can lose details such as the device pixel ratio. With writing and renaming as separate steps, `screenshot` can still read its temporary file between them, and `shownOnScreen` can leave the reading out.

The file names need care. The counter is a static map keyed by `name`, and it lives for the whole process. If both functions shared one key, a call to `shownOnScreen` before a call to `screenshot` would push the second picture from `-1` to `-2`, and anyone who is used to finding a certain picture under a certain number would open the wrong one. I therefore append `-screen` to `name` before the map is consulted, and only for screen captures. This gives them a separate count and also makes the source of the picture visible in the file name.

Take a test called `Strip.Paints` that calls `screenshot`, then `shownOnScreen`, then `screenshot` again. Today the directory ends up with `Strip.Paints-1.png` and `Strip.Paints-2.png`, and the screen capture leaves no file. With the new code those two files keep their names, and `Strip.Paints-screen-1.png` appears beside them. If the same test calls `shownOnScreen` once more, that capture becomes `Strip.Paints-screen-2.png`. The suffix cannot run into the name of another test, because googletest expects test names to be valid identifiers and these contain no hyphen.

A null capture is the one case where `shownOnScreen` must not go on to save. It arises when the window has no screen, or when `grabWindow` returns nothing. The existing expectation already reports it with "the screen gave nothing". An attempt to save a null pixmap would add a second failure, "cannot write", which points at the disk and not at the real cause. So I write the file only if the pixmap is not null. In the null case no number is used up, and the function returns a null image as it does now.

There is one new way for a test to fail. If the PNG of a screen capture cannot be written, `writePicture` records a failure through `EXPECT_TRUE`, just as `screenshot` does now. I considered ignoring the error, because the returned image does not depend on the file. But a missing picture would then be noticed only when somebody needs it. The directory is the one that `screenshot` already writes to, so a run in which it is not writable is probably failing in many other tests anyway.

For callers of `screenshot` nothing should change. Many dialog, view and widget tests sample its result with `pixelAt` and `countColour`, and the test canvas wraps it as well. The order stays the same: the name is chosen first, then the widget is grabbed, the file is written and read back, and the rename comes last. The messages keep their wording. The result of `std::rename` is ignored today, and I leave it so, because a stricter rule there would affect tests that have nothing to do with screen captures.

Two comments have to change along with the code. The one at the top of the file describes saving as something that only `screenshot` does. The one above the counter speaks of a second picture within one test getting suffix 2, which from now on holds for each kind of capture separately.

A test for this should show a small widget, call `screenshot`, `shownOnScreen` and `screenshot` in that order, and check that the three expected names exist in the screenshot directory. It should remove those files beforehand, so that leftovers of an earlier run cannot satisfy it. It should also load the `-screen-1` file and compare one pixel with the image that `shownOnScreen` returned. Whether the `TAVRIX_SCREENSHOT_DIR` macro is defined for such a test still has to be checked in the build files.

@@ -2,8 +2,9 @@
  * Captures widgets for UI tests and samples their pixels. screenshot paints the widget through
  * grab, saves it as a PNG named after the running test with a per-name counter, reads that file
  * back and returns what was read. shownOnScreen instead reads what the screen currently holds for
- * the widget's area of its window. pixelAt, countColour and darkOnLight sample either kind of
- * image. Because pixelAt turns coordinates outside the image into kNoColor, a rectangle that runs
+ * the widget's area of its window; it leaves a PNG too, marked "-screen" and counted separately,
+ * but returns the captured image itself. pixelAt, countColour and darkOnLight sample either kind
+ * of image. Because pixelAt turns coordinates outside the image into kNoColor, a rectangle that runs
  * past the image edge can still be walked.
  */
 #include "tests/support/ui/screenshot.h"
@@ -21,7 +22,19 @@
 
 namespace tavrix::test {
 
-QImage screenshot(QWidget& widget)
+namespace {
+
+// Which of the two captures a picture comes from.
+enum class PictureSource { Grab, Screen };
+
+// The names of one picture: the one this process writes, and the final one.
+struct PictureFile {
+    QString own;
+    QString path;
+};
+
+// Takes the next free number of the running test for this kind of picture.
+PictureFile nextPicture(PictureSource source)
 {
     const QString dir = QStringLiteral(TAVRIX_SCREENSHOT_DIR);
     QDir().mkpath(dir);
@@ -30,23 +43,45 @@
         name = std::string(info->test_suite_name()) + "." + info->name();
     // Parameterised tests have "/" in their names.
     std::replace(name.begin(), name.end(), '/', '_');
-    // The counter lives for the whole process, so a second picture within one test gets suffix 2
-    // and a third gets 3, and none overwrites an earlier one.
+    // Part of the counted name, so that screen captures do not shift the numbers of the grabs.
+    if (source == PictureSource::Screen)
+        name += "-screen";
+    // The counter lives for the whole process, so a second picture of one kind within one test
+    // gets suffix 2 and a third gets 3, and none overwrites an earlier one.
     static std::map<std::string, int> taken;
     const int n = ++taken[name];
     const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, QString::fromStdString(name)).arg(n);
 
-    const QPixmap grabbed = widget.grab();
-    EXPECT_FALSE(grabbed.isNull()) << "grab() gave nothing";
     // Written under a name of this process first: two runs of one test at
     // once (a repeat beside the suite) must not read each other's picture.
     const QString own = QStringLiteral("%1.%2.tmp").arg(path).arg(QCoreApplication::applicationPid());
-    EXPECT_TRUE(grabbed.save(own, "PNG")) << "cannot write " << own.toStdString();
+    return {own, path};
+}
+
+void writePicture(const QPixmap& picture, const PictureFile& file)
+{
+    EXPECT_TRUE(picture.save(file.own, "PNG")) << "cannot write " << file.own.toStdString();
+}
+
+// Gives a written picture its final name.
+void publishPicture(const PictureFile& file)
+{
+    std::rename(file.own.toLocal8Bit().constData(), file.path.toLocal8Bit().constData());
+}
+
+} // namespace
+
+QImage screenshot(QWidget& widget)
+{
+    const PictureFile file = nextPicture(PictureSource::Grab);
+    const QPixmap grabbed = widget.grab();
+    EXPECT_FALSE(grabbed.isNull()) << "grab() gave nothing";
+    writePicture(grabbed, file);
     // The returned image is the one read from this process's own file, so it does not depend on
     // the rename below.
-    QImage read(own, "PNG");
-    EXPECT_FALSE(read.isNull()) << "cannot read back " << own.toStdString();
-    std::rename(own.toLocal8Bit().constData(), path.toLocal8Bit().constData());
+    QImage read(file.own, "PNG");
+    EXPECT_FALSE(read.isNull()) << "cannot read back " << file.own.toStdString();
+    publishPicture(file);
     return read.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -60,6 +95,13 @@
     const QPixmap shown =
         screen ? screen->grabWindow(top->winId(), at.x(), at.y(), widget.width(), widget.height()) : QPixmap();
     EXPECT_FALSE(shown.isNull()) << "the screen gave nothing";
+    // The file is only there to be looked at. An empty capture is already reported above, and
+    // saving it would only add a misleading write failure.
+    if (!shown.isNull()) {
+        const PictureFile file = nextPicture(PictureSource::Screen);
+        writePicture(shown, file);
+        publishPicture(file);
+    }
     return shown.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
